When the MD5 lane and stream tests fail, they say too little to start debugging. A wrong chaining state is reported only as a false condition, without its words. A wrong file hash does not name the request, the file or whether the name was hashed first. A test file that could not be written goes unnoticed at that point. Failures should show the actual and expected states, hint at mixed-up lanes or the block run where a one-stream function first goes wrong, and identify the failing request. What counts as a pass for states and hashes must stay the same.

The lane test compares the four words a, b, c and d inside one EXPECT_TRUE. When the condition is false, GoogleTest prints the expression, the value false and the text streamed after it, which is the lane number and the block count. The words themselves never appear. A wrong rotation, a lost addition and a swapped lane therefore all produce the same report, and the first thing anyone has to do is add prints and run again. The one-stream test has the same shape and adds only the block count.

Both tests need the state as something GoogleTest can print. I add StateText, which formats the four words as eight hex digits each, and compare the texts with EXPECT_EQ. The width is fixed, so two texts are equal exactly when all four words are equal, and the check is as strict as the conjunction it replaces. The RFC 1321 initial state, for example, reads a=67452301 b=efcdab89 c=98badcfe d=10325476. An equality operator plus a PrintTo overload would also work, but it would take two functions to get what one string gives here.

For a lane kernel, the most useful question after a failure is whether the arithmetic is wrong or the lanes are mixed up. A kernel that loads or stores its registers in the wrong order computes correct states and puts them in the wrong places. LaneHint answers this by looking up the wrong state among the expected states of all lanes. For that, all the expected states must exist before the first comparison, so the scalar loop has to finish before the checking loop begins. Today one loop does both, and at lane 3 the state expected of lane 5 is not yet computed.

Suppose a sixteen-lane kernel swaps lanes 3 and 5 on a run of 2 blocks. Under the present lines I get two failures, each with the value false, one ending in "lane 3, 2 blocks" and the other in "lane 5, 2 blocks". Under the new lines the first failure prints both states and says that this is the state expected of lane 5, and the second points back to lane 3. If the arithmetic is wrong instead, the message says that no lane should end in this state. With the one-lane scalar kernel, a failure can only give that second answer.

The one-stream test has no lanes to mix up, but it has long runs. Its loop includes 17 and 300 blocks, so a function that first goes wrong in block 18 passes at 17 and fails at 300, and the present message says only "300 blocks". I want the failure to name the shortest run from the same start state that already disagrees, which would be 18 in this example. ShortestWrongRun finds it by trying runs of 1, 2, 3 and so on, and it returns the full count if no shorter run fails.

I considered stepping both functions one block at a time and comparing after each block, which is cheaper. However, that calls the function under test with a count of 1 every time, so a fault in how it carries the state from block to block inside one call would never show. Starting over for each length keeps such a fault reproducible. The cost is at most 299 short extra runs for a 300-block failure. GoogleTest evaluates the streamed expressions only when the check fails, so a passing test pays nothing for them.

The search needs the state from before the call, and both state and portable are overwritten by then. I therefore keep a copy called start and print it too. Together with the data offset, blocks % 7, it describes the failing call. For 17 blocks the offset is 3, and for 300 blocks it is 6.

The file test has a different weakness in its setup. The content is streamed into a temporary ofstream and nobody looks at the stream afterwards. If the disk is full, the file ends up short or empty, lstat still succeeds, and the problem probably surfaces much later as a size mismatch that looks like a hasher fault. A named stream that is closed and then checked reports the path and the intended size where the write went wrong. The close has to come before the check, because buffered data may only reach the file at that point.

For the lstat assertion I add the path and the text for errno, since lstat sets errno on failure. I do not print errno for the stream, because the C++ standard does not promise that a failed stream operation leaves a meaningful value there. An empty file passes the new check as well: writing an empty string leaves the stream good.

In the result loop, the three checks each carry a different fragment of context. The first prints the path, the second only the outcome's message, and the third only the size and kernel. A single SCOPED_TRACE gives all three the request number, kernel, path, size and name prefix. I also print KindName next to the message for an outcome other than kOk, so the reader does not have to translate an enum value.

Take request 7 with a file f12 of 12 bytes. Since 7 % 7 is 0, its name is hashed first. If the hasher forgot the prefix, the present failure shows two digests, "12 bytes" and the kernel name. The new failure also names request 7 and f12, and it says that the name prefix was not hashed, because the digest equals the reference digest of the content alone. That hint cannot appear for a request without a prefix: there the content digest is the expected one, so a match would have passed.

No separate test is needed for the helpers, as they only format or search once a check has gone wrong, apart from StateText, which every state comparison uses. What has to hold is that the states and digests are still compared in full for each lane, block count and request, and they are. To see the messages, it is enough to swap two entries in a kernel's store step locally and read the output.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,6 +50,36 @@
     case Md5Kernel::kAvx512x16: return "Avx512x16";
   }
   return "Unknown";
+}
+
+// The four chaining words in hex, at a fixed width: two texts are equal
+// exactly when the states are, and a failed comparison prints both.
+std::string StateText(const Md5State& state) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "a=%08x b=%08x c=%08x d=%08x", state.a, state.b, state.c, state.d);
+  return text;
+}
+
+// For a lane that ended in a wrong state: whether another lane should have
+// ended there (lanes mixed up) or none (wrong arithmetic).
+std::string LaneHint(const Md5State& got, const Md5State* expected, size_t lanes) {
+  for (size_t i = 0; i < lanes; ++i) {
+    if (StateText(got) == StateText(expected[i])) return "this is the state expected of lane " + std::to_string(i);
+  }
+  return "no lane should end in this state";
+}
+
+// The shortest run of blocks from `start` after which `function` and the
+// portable function disagree, given that they do after `blocks`. Each run
+// starts over, so errors in carrying the state between blocks show too.
+size_t ShortestWrongRun(Md5BlocksFunction function, const Md5State& start, const uint8_t* data, size_t blocks) {
+  for (size_t run = 1; run < blocks; ++run) {
+    Md5State got = start, expected = start;
+    function(got, data, run);
+    Md5Blocks(expected, data, run);
+    if (StateText(got) != StateText(expected)) return run;
+  }
+  return blocks;
 }
 
 class Md5Kernels : public testing::TestWithParam<Md5Kernel> {
@@ -78,9 +111,12 @@
     kernel_->blocks(states, ptrs, blocks);
     for (size_t i = 0; i < lanes; ++i) {
       Md5Blocks(scalar[i], ptrs[i], blocks);
-      EXPECT_TRUE(lane_states[i].a == scalar[i].a && lane_states[i].b == scalar[i].b &&
-                  lane_states[i].c == scalar[i].c && lane_states[i].d == scalar[i].d)
-          << "lane " << i << ", " << blocks << " blocks";
+    }
+    // All expected states are known by now: LaneHint searches them.
+    for (size_t i = 0; i < lanes; ++i) {
+      EXPECT_EQ(StateText(lane_states[i]), StateText(scalar[i]))
+          << kernel_->name << " lane " << i << ", " << blocks << " blocks: "
+          << LaneHint(lane_states[i], scalar, lanes);
     }
   }
 }
@@ -106,9 +142,12 @@
   for (size_t size : sizes) {
     std::string path = dir + "/f" + std::to_string(files.size());
     std::string content = RandomBytes(rng, size);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(out.good()) << "could not write " << size << " bytes to " << path;
     struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     files.push_back({path, content, st.st_mtim.tv_sec * 1000.0 + st.st_mtim.tv_nsec / 1e6});
   }
 
@@ -131,10 +170,15 @@
     for (auto& finished : multi.Step()) got[finished.tag] = finished.outcome;
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    ASSERT_TRUE(got[i].has_value()) << files[i].path;
-    EXPECT_EQ(got[i]->kind, HashKind::kOk) << got[i]->message;
-    std::string fed = (i % 7 == 0 ? fs::path(files[i].path).filename().string() : "") + files[i].content;
-    EXPECT_EQ(got[i]->hash, ReferenceMd5(fed)) << files[i].content.size() << " bytes, kernel " << kernel_->name;
+    const File& f = files[i];
+    const std::string prefix = i % 7 == 0 ? fs::path(f.path).filename().string() : "";
+    SCOPED_TRACE("request " + std::to_string(i) + ", kernel " + kernel_->name + ": " + f.path + ", " +
+                 std::to_string(f.content.size()) + " bytes, " +
+                 (prefix.empty() ? "no name prefix" : "name prefix " + prefix));
+    ASSERT_TRUE(got[i].has_value()) << "the request never finished";
+    EXPECT_EQ(got[i]->kind, HashKind::kOk) << KindName(got[i]->kind) << ": " << got[i]->message;
+    EXPECT_EQ(got[i]->hash, ReferenceMd5(prefix + f.content))
+        << (got[i]->hash == ReferenceMd5(f.content) ? "the name prefix was not hashed" : "");
   }
   fs::remove_all(dir);
 }
@@ -160,11 +204,13 @@
     state.a ^= static_cast<uint32_t>(rng());
     state.c += static_cast<uint32_t>(rng());
     portable = state;
+    const Md5State start = state;
     const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + blocks % 7;
     blocks_(state, p, blocks);
     Md5Blocks(portable, p, blocks);
-    EXPECT_TRUE(state.a == portable.a && state.b == portable.b && state.c == portable.c && state.d == portable.d)
-        << blocks << " blocks";
+    EXPECT_EQ(StateText(state), StateText(portable))
+        << blocks << " blocks at data offset " << blocks % 7 << " from " << StateText(start)
+        << "; shortest wrong run: " << ShortestWrongRun(blocks_, start, p, blocks) << " blocks";
   }
 }
 
